The encoder bench measures F32 and F16 weight matrices in every run, and there is no way to choose. Profiling one type therefore costs a pass over the other, and quantised weights cannot be measured at all.

Please add a `--weights` option that takes a comma-separated list of types, in either case, from f32, f16, q8_0, q6_K, q5_K and q4_K, and runs those types in the order given. An unknown, empty or repeated name should end the program with a clear message and status 2. Without the option, a run should measure F32 and then F16, as it does today.

The loop in `main` that builds a `Model` per weight type runs over a fixed pair, `GGML_TYPE_F32` and `GGML_TYPE_F16`. The options beside it narrow other dimensions: `thread_counts` can shrink to one value and `only_seconds` selects one audio length. The weight type is the remaining dimension that a user cannot set, so a profile of F16 alone always carries an F32 model and its timings first.

The second gap is larger. Quantised weights are a common way to run a model of this size on a CPU, and their products go through different kernels from the F32 and F16 ones. The bench says nothing about them. Since the type of the matrices is already a parameter of `make_model`, most of the structure for measuring them exists.

What blocks it is `fill`. It writes F32 tensors directly and treats every other type as F16: the `else` branch converts the floats with `ggml_fp32_to_fp16_row` and uploads two bytes per element. That is correct only while F32 and F16 are the only types created, which is exactly what the comment above the function states. So widening the loop's list alone is not enough.

A matrix of 1024 by 4096 values shows the problem. It has 4,194,304 elements, so the present `else` branch uploads 8,388,608 bytes. In q8_0, which stores 32 values in 34 bytes, the same tensor holds 4,456,448 bytes. The upload would overrun the tensor, and ggml's bounds check would probably abort the program. Even if the sizes matched, the bytes would be half floats where quantised blocks belong.

I therefore make the F16 branch explicit and give the remaining types a branch of their own. It allocates `ggml_nbytes(t)` bytes, calls `ggml_quantize_chunk` over all rows, and uploads the result. For the matrix above, that is 4,456,448 bytes in q8_0 and 2,359,296 in q4_K, whose blocks hold 256 values in 144 bytes. The F32 and F16 paths keep the same calls, so the weights of those two models do not change.

The random values are drawn before the type is looked at, one per element. Tensors are probably created in the same order whatever the type, in which case a quantised model holds the rounded form of the same floats that the F32 model holds. That is a pleasant property for a comparison, but nothing depends on it, because the cost of a dense product does not depend on the values.

The depthwise kernel needs a look because its rows have only `K` values, and a quantised type needs rows that are a multiple of its block. The expression for `l.dw_w` already chooses F16 only when `mat` is F16 and F32 otherwise, so a quantised model gets an F32 kernel without any change to the code. The pointwise weights are F32 in every case. I only extend the comment there, because the reason for the `else` half of that expression now matters. The matrices that do take `mat` are safe as long as their rows are multiples of 256, the K types' block, and widths such as 1024 and 4096 satisfy that.

For the option itself I considered a single type against a list. The default is already a sequence of two types, so a list describes the same thing, and it lets one run compare, say, f16 with q8_0 under the same conditions. A vector named `weight_types`, initialised with F32 and F16, replaces the literal in the loop. With no option given, the loop sees the same two types in the same order as now.

I keep the accepted types in a short table instead of scanning everything ggml defines. The enum also contains integer types, removed entries and types that need an importance matrix, and none of these makes sense here. The table holds six types that ggml can quantise, or convert, without such a matrix. The names come from `ggml_type_name`, so what the user types is what ggml prints for the type, and the error message builds its list from the same table.

Those names mix cases: ggml writes `q8_0` but `q4_K`. Refusing `q4_k` or `F16` over that would be a nuisance, so the comparison ignores case. With `--weights q8_0,q4_k` the parser yields `GGML_TYPE_Q8_0` and then `GGML_TYPE_Q4_K`, and the loop builds two models. Today the argument loop has no branch for `--weights`, so the same command line is presumably refused as an unknown argument.

Bad input has to stop before any model is built, since building one is slow. An unknown name prints the accepted names together with the one it got. An empty name, from `q8_0,` or an empty argument, takes the same path because it matches no entry in the table. A repeated name such as `f16,F16` is refused as well: both passes would most likely print figures under identical labels, which is confusing to read. In all of these cases `main` returns 2, the status that the neighbouring range checks return.

The GFLOP/s figure deserves a sentence in the usage comment. It comes from the operation count of the layer products, which has no parameter for the weight type, while a quantised product works mostly on integers. Its ratio to the sgemm ceiling is then a comparison of speeds and can go above 1. I keep the calculation as it is, because one count for every type is what makes the figures comparable, but a reader who sees a ratio over 1 should find the explanation.

Quantising costs time in the setup, mainly for the K types, and I leave it on one thread. It happens inside `make_model`, before the timed passes, so it does not enter the compute figures. The scratch buffer covers one tensor at a time and is freed when `fill` returns, as the F16 one is. Splitting the rows over threads is possible with `ggml_quantize_chunk`, but it adds machinery that a bench setup does not need.

The checks worth making are small. A `--quick` run without `--weights` should report f32 and then f16. `--weights q8_0` should report one model, with a weight buffer clearly smaller than the F16 one, and each K type should get through a `--quick` run. `--weights f16,`, `--weights i32` and `--weights f16,F16` should each print a message on stderr and return 2. I still have to confirm by running it that the encoder graph accepts a quantised matrix in every place where `mat` is used, though these are probably all plain matrix products, which the CPU backend supports for these types.

@@ -4,10 +4,20 @@
 // 1/2/4/8 threads, F32 and F16 weights. The achieved GFLOP/s of the layer
 // products is reported against the sgemm ceiling of the same run.
 //
-//   talvo_parakeet_encoder_bench [--quick] [--threads N] [--seconds S] [--busy N | --busy-only N]
+//   talvo_parakeet_encoder_bench [--quick] [--threads N] [--seconds S] [--weights LIST]
+//                                [--busy N | --busy-only N]
 //   (--quick: 30 s only, 4 layers; --threads: that count only, for profiling;
-//   --seconds: that audio length only, full depth)
+//   --seconds: that audio length only, full depth; --weights: the weight
+//   matrices in those types only, in the order given, comma-separated, from
+//   f32, f16, q8_0, q6_K, q5_K and q4_K in either case: --weights q8_0,q4_K)
+//
+// The GFLOP/s figure counts the same operations for every weight type. A
+// quantised product works mostly on integers, so its ratio to the sgemm
+// ceiling compares speeds only and may exceed 1.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +56,9 @@
 };
 
 // Draws one value per element, uniform in [offset - scale, offset + scale], from the shared
-// generator. F32 tensors receive the floats directly; every other type is converted row-wise and
-// uploaded as F16 data. Only F32 and F16 tensors are created here.
+// generator. F32 tensors receive the floats directly, F16 tensors their half-precision form, and
+// tensors of any other type are quantised by ggml. Such a type must need no importance matrix, and
+// the tensor's rows must be a multiple of its block.
 void fill(ggml_tensor* t, std::mt19937& rng, float scale, float offset = 0.0f) {
     std::uniform_real_distribution<float> d(-scale, scale);
     const int64_t n = ggml_nelements(t);
@@ -55,10 +66,15 @@
     for (float& x : v) x = offset + d(rng);
     if (t->type == GGML_TYPE_F32) {
         ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
-    } else {
+    } else if (t->type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(v.size());
         ggml_fp32_to_fp16_row(v.data(), h.data(), n);
         ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    } else {
+        // Quantised data has no fixed size per element, so the tensor itself gives the byte count.
+        std::vector<uint8_t> q(ggml_nbytes(t));
+        ggml_quantize_chunk(t->type, v.data(), q.data(), 0, ggml_nrows(t), t->ne[0], nullptr);
+        ggml_backend_tensor_set(t, q.data(), 0, q.size());
     }
 }
 
@@ -112,7 +128,8 @@
         l.pos_bias_v = t2(GGML_TYPE_F32, D / hp.n_heads, hp.n_heads);
         l.norm_conv_w = t1(D), l.norm_conv_b = t1(D);
         // Unlike the attention and feed-forward matrices, the pointwise convolution weights stay
-        // F32 whatever `mat` is.
+        // F32 whatever `mat` is. The depthwise kernel follows `mat` only to F16: its rows of K
+        // values do not fill a quantised type's block, so it stays F32 beside quantised matrices.
         l.pw1_w = ggml_new_tensor_3d(c, GGML_TYPE_F32, 1, D, 2 * D);  // promoted on CPU
         l.dw_w =
             ggml_new_tensor_3d(c, mat == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32, K, 1, D);
@@ -184,6 +201,58 @@
     return true;
 }
 
+// The types --weights accepts for the weight matrices. ggml quantises each of them without an
+// importance matrix. The largest block is the K types' 256 values, and every matrix that
+// make_model creates in the chosen type has rows that are a multiple of that.
+constexpr ggml_type kWeightTypes[] = {GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_Q8_0,
+                                      GGML_TYPE_Q6_K, GGML_TYPE_Q5_K, GGML_TYPE_Q4_K};
+
+// The names of kWeightTypes as ggml prints them, for the error message.
+std::string weight_type_names() {
+    std::string names;
+    for (ggml_type type : kWeightTypes) {
+        if (!names.empty()) names += ", ";
+        names += ggml_type_name(type);
+    }
+    return names;
+}
+
+// Equality without regard to case: ggml writes "q8_0" but "q4_K".
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the comma-separated list of --weights into `out`, in the order given. False, with a
+// message on stderr, for an unknown, empty or repeated name.
+bool parse_weight_types(const std::string& list, std::vector<ggml_type>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        const ggml_type* found =
+            std::find_if(std::begin(kWeightTypes), std::end(kWeightTypes),
+                         [&](ggml_type type) { return same_name(name, ggml_type_name(type)); });
+        // An empty name, as after a trailing comma, matches no type and ends here too.
+        if (found == std::end(kWeightTypes)) {
+            std::fprintf(stderr, "--weights: expected a comma-separated list of %s; got \"%s\"\n",
+                         weight_type_names().c_str(), name.c_str());
+            return false;
+        }
+        // A second pass over one type would print its figures under the same labels.
+        if (std::find(out.begin(), out.end(), *found) != out.end()) {
+            std::fprintf(stderr, "--weights: %s is given twice\n", ggml_type_name(*found));
+            return false;
+        }
+        out.push_back(*found);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +261,8 @@
     bool quick = false;
     std::vector<int> thread_counts = {1, 2, 4, 8};
     double only_seconds = 0;
+    // The types of the weight matrices, one model each, in the order they are measured.
+    std::vector<ggml_type> weight_types = {GGML_TYPE_F32, GGML_TYPE_F16};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -204,6 +275,9 @@
                 return 2;
             }
             thread_counts = {n};
+        } else if (std::strcmp(argv[i], "--weights") == 0 && i + 1 < argc) {
+            // The parser has already printed what is wrong with the list.
+            if (!parse_weight_types(argv[++i], weight_types)) return 2;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             only_seconds = std::atof(argv[++i]);
             // The negated comparison also rejects NaN from a malformed value.
@@ -230,7 +304,7 @@
     bool ok = true;
     // Each weight type gets its own Model, destroyed at the end of the iteration. The peak RSS is
     // reset first, so each type's figures cover only its own buffer and graphs.
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+    for (ggml_type type : weight_types) {
         talvo::bench::reset_peak_rss();
         Model m;
         make_model(m, cpu, type, n_layers);
